The crash driver gives its shells a fixed 200 ms to start their grandchildren, then prints the group ids whatever state it finds. On a slow machine the job's group can be missing from the line, or a group can be listed before it holds a grandchild, so the test checks less than it believes. The line should be printed once all four groups have their grandchild. Otherwise the driver should end with a failure status and no ids. When it gives up after starting the shell command, it should not leave that command running.

The driver exists so that a test can learn the group ids of four children, let the driver die, and then see whether those groups are gone. That only proves something if the printed line names all four groups and each group has a grandchild in it at that moment. The present code does not establish either fact. It waits until `tracked_group_count()` reaches 4, sleeps for 200 ms and hopes the shells have forked by then.

The weakest case is the job below its keeper. For that child the code opens the keeper's `children` file once and adds an id only if `kids >> command` yields a positive number. The keeper is this program's executable started again in a small mode, so it has an exec and some set-up to get through before it starts the command. If that takes longer than the sleep, the extraction fails and nothing is added. No status or message says so.

Take a keeper with pid 4103 whose command will be 4110, next to direct children 4101, 4102 and 4104. If the keeper's `children` file is still empty when it is read, the present lines print "4101 4102 4104 " and carry on to the crash. With the new lines `first_child(4103)` keeps looking until 4110 appears, then waits for a child of 4110, and the line becomes "4101 4102 4110 4104 ", assuming the entries are read in ascending order.

There is a narrower window as well. The command may already be forked but not yet lead its own group, in which case `getpgid(command)` probably still returns the keeper's group, and 4103 would be printed as if it were the job's. If the command vanishes between the two calls, `getpgid` returns -1 and "-1 " goes into the line. The three direct children have a milder form of the same problem: their names are added without any look at whether a grandchild exists, so the test may watch a group that holds only its shell.

A longer sleep would be the smallest change, but it slows every run and still only makes the race rarer. I prefer to wait for the condition itself. The scan already identifies each child of the driver, including the one started by `run_in_group`, whose pid `main` has no handle for. So the scan is the right place to wait: for each child I work out the leader, which is the child itself or, for the keeper, its first child, and then require that the leader has a child too. `first_child` looks every 10 ms for up to 500 rounds, the same rhythm as the existing wait for the tracked groups.

The order of the checks matters. Once the leader has a child of its own, it is running the shell, so it is past the point where it joins its group. Only then do I compare `getpgid(leader)` with `leader`. This covers the window described above, and the id printed for the job is the same one the present code prints when timing is kind. The separator and the trailing space stay as they are, since the test parses that line.

A count is needed too. The `/proc` loop ends quietly when the iterator reports an error, so it could stop early with every visited child in order and others never seen. Counting the groups and comparing with `kGroups` after the loop turns that into a failure as well. Both kinds of shortfall use status 6, which the visible returns of 4 and 5 leave free, so an incomplete set-up can be told from groups that were never tracked.

More failure returns make an existing gap matter more. The shell command runs on a detached thread, and no handle in `main` owns its group, so returning 4 or 5 today can leave a `sleep 300` pair behind. `kill_tracked_groups()` looks like the obvious remedy, but the job's command leads a group apart from its keeper's, so killing tracked groups alone might miss it. `kill_descendants()` sends SIGKILL to everything below this process, whichever group it is in, so `give_up` calls that before handing back the status. A spawn still in progress at that instant could slip past, which I accept for a test helper.

The detached thread also captures `pair` by reference. On a failed return `main` destroys that vector while the thread may still be inside `run_in_group`. A copy in the lambda removes the question at no real cost.

On a healthy machine the driver should usually get to its line sooner than before, because there is no fixed pause left. The existing crash test pins down the main result: four ids, each naming a group with more than its leader in it. That the test tolerates a wait longer than 200 ms still has to be checked, though the earlier loop already allows about five seconds.

@@ -2,6 +2,8 @@
 // grandchild in it (a job below its keeper: the group its command leads), prints their group ids
 // and dies: through the panic hook (an exception escapes
 // a thread) once the test writes a line, or by a fatal signal the test sends.
+// When a group or its grandchild is missing it prints no ids: it kills what it started and ends
+// with a status of its own.
 // Usage: zv_crash_children_driver panic|signal
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <thread>
 
 #include "cli/panic.hpp"
+#include "platform/descendants.hpp"
 #include "platform/group_run.hpp"
 #include "platform/guarded_group.hpp"
 #include "platform/live_groups.hpp"
@@ -22,6 +25,31 @@
 #include "tui/terminal.hpp"
 
 namespace p = zv::platform;
+
+namespace {
+
+// The groups main starts: an MCP server's, a hook's, a job's and a shell command's.
+constexpr int kGroups = 4;
+
+// The first child of `pid`, waited for up to about five seconds; 0 when none has come by then.
+pid_t first_child(pid_t pid) {
+    const std::string name = std::to_string(pid);
+    for (int i = 0; i < 500; ++i) {
+        std::ifstream kids("/proc/" + name + "/task/" + name + "/children");
+        pid_t child = 0;
+        if (kids >> child && child > 0) return child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
+// Kills what was started before a failed return: no handle in main owns the shell command.
+int give_up(int status) {
+    p::kill_descendants();
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -41,15 +69,15 @@
     auto kept = p::GuardedGroup::spawn(pair, go);
     if (!child || !group || !kept) return 3;
     // A shell command, waited for on a thread of its own.
-    std::thread([&pair] { (void)p::run_in_group(pair, {}); }).detach();
-    for (int i = 0; i < 500 && p::tracked_group_count() < 4; ++i)
+    // It has its own copy of the arguments: a failed return does not wait for it.
+    std::thread([pair] { (void)p::run_in_group(pair, {}); }).detach();
+    for (int i = 0; i < 500 && p::tracked_group_count() < kGroups; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (p::tracked_group_count() < 4) return 4;
-    // Leave the shells time to start their grandchildren.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (p::tracked_group_count() < kGroups) return give_up(4);
 
     // Every child of ours leads its group: their ids, one line.
     std::string ids;
+    int groups = 0;
     // Processes come and go while /proc is read: skip what vanished instead of failing.
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
@@ -71,21 +99,23 @@
         if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2 ||
             ppid != ::getpid())
             continue;
-        if (name != std::to_string(kept->pgid())) {
-            ids += name + " ";
-            continue;
-        }
+        pid_t leader = static_cast<pid_t>(std::stol(name));
         // For the keeper, the group its command leads.
-        std::ifstream kids("/proc/" + name + "/task/" + name + "/children");
-        pid_t command = 0;
-        if (kids >> command && command > 0) ids += std::to_string(::getpgid(command)) + " ";
+        if (leader == kept->pgid()) leader = first_child(leader);
+        // A leader that has started the grandchild is past its own start, so it has its group.
+        if (leader == 0 || first_child(leader) == 0 || ::getpgid(leader) != leader)
+            return give_up(6);
+        ids += std::to_string(leader) + " ";
+        ++groups;
     }
+    // Too few when the reading of /proc broke off.
+    if (groups < kGroups) return give_up(6);
     std::printf("%s\n", ids.c_str());
     std::fflush(stdout);
     if (mode == "panic") {
         // The test has counted the groups when it writes a line.
         char go = 0;
-        if (::read(0, &go, 1) < 0) return 5;
+        if (::read(0, &go, 1) < 0) return give_up(5);
         std::thread([] { throw std::runtime_error("driver failed"); }).join();
     }
     ::pause();  // the test's signal ends it
